The reply reading tests drive a child that behaves as a healthy worker would. They should also cover a worker that ends partway through the pixel bytes it announced, and one that has not answered when the caller's deadline passes but answers later. A host depends on telling these outcomes from a complete reply, so a regression there should fail a test.

The opening comment describes a shell child that writes reply lines and pixel bytes "as the worker would", which is the healthy case. The interface of `read_reply` promises more than that. It returns a `ReadStatus`, where `kEnd` means the output ended before everything asked for had come and `kTimeout` means the deadline passed. It also takes a `ReadLimits` argument that defaults to no deadline. A host needs both outcomes, because a worker can die while it writes a large rendering, and it can also simply be slow.

The truncated rendering matters most, because its reply line is perfectly well formed. Take a line with width 1, height 2 and `byte_len` 8, followed by `ABCDE` and the end of the output. Neither `ok` nor `problem` can reveal the loss, so only the returned status can. The present comment names no such case, and a `read_reply` that dropped the status of the pixel read and returned `kDone` could probably slip through. The new test expects `kEnd` for this input. It also expects the sink to hold `ABCDE`, because `read_bytes` is documented to hand pieces over as they arrive.

For the deadline, I want a child that is certain to be silent, without guessing how long a `sleep` should last. The shell's `read go` does this: the child blocks on its input pipe until the test sends a line. With a deadline of 50 ms and nothing sent, `read_reply` has to return `kTimeout`, and `pixels` stays empty. However loaded the machine is, the child cannot answer early, so the check does not depend on timing. The 50 ms is only the time the test spends waiting.

After the timeout, the same child gets its `go` line and `read_reply` is called again without limits. It should return `kDone` with `ABCD` for a reply whose `byte_len` is 4. This pins down that an expired deadline is not fatal to the child or to the stream, so a caller may go on waiting. I leave the second call unlimited on purpose, since a short deadline there could fail on a slow machine. I considered checking the contents of `reply` after the timeout and after the cut pixels as well, but the interface does not spell out what it holds when the status is not `kDone`, so I assert only the status and the pixels.

I prefer two separate tests to a longer script in the existing child, because the truncated case needs the output to end and the deadline case needs the child to stay alive. Both children are started in the same style as other shell children, with `/bin/sh` and a fixed `path_variable`. The deadline uses `std::chrono::milliseconds`, so `<chrono>` is included directly, although `child_process.h` already brings it in. The opening comment also has to mention the two new situations, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks parse_reply on well-formed open and render replies, including the largest accepted
  * numbers, and on a table of malformed lines, each tied to the exact problem text it must produce.
  * It then drives read_reply against a shell child that writes reply lines and pixel bytes as the
- * worker would. It also checks the exact output of the two request builders.
+ * worker would, against one that ends inside the pixels and against one that answers only after a
+ * deadline has passed. It also checks the exact output of the two request builders.
  */
 #include "worker_client/protocol_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace pdfworker::client {
@@ -182,6 +184,40 @@
   EXPECT_EQ(reply.line, "");
 }
 
+// The line is well formed and announces eight pixel bytes, but the child ends after five: only
+// the status tells the host that the rendering is incomplete.
+TEST(ReadReply, ReportsOutputThatEndsInsideThePixels) {
+  ChildProcess child(
+      {.argv = {"/bin/sh", "-c",
+                R"(printf '%s\nABCDE' )"
+                R"('{"ok":true,"page":0,"width":1,"height":2,"byte_len":8,"error":null}')"},
+       .path_variable = "/usr/bin:/bin"});
+  ASSERT_TRUE(child.started()) << child.start_error();
+  Reply reply;
+  std::string pixels;
+  EXPECT_EQ(read_reply(child, reply, append_to(pixels)), ReadStatus::kEnd);
+  EXPECT_EQ(pixels, "ABCDE");
+}
+
+// The child stays silent until it is sent a line, so the deadline always passes first.
+TEST(ReadReply, StopsAtTheDeadlineAndCanBeCalledAgain) {
+  ChildProcess child(
+      {.argv = {"/bin/sh", "-c",
+                R"(read go; printf '%s\nABCD' )"
+                R"('{"ok":true,"page":0,"width":1,"height":1,"byte_len":4,"error":null}')"},
+       .path_variable = "/usr/bin:/bin"});
+  ASSERT_TRUE(child.started()) << child.start_error();
+  Reply reply;
+  std::string pixels;
+  const ReadLimits limits{.deadline = Clock::now() + std::chrono::milliseconds(50)};
+  ASSERT_EQ(read_reply(child, reply, append_to(pixels), limits), ReadStatus::kTimeout);
+  EXPECT_EQ(pixels, "");
+  // The late reply is still read whole.
+  ASSERT_TRUE(child.send("go"));
+  ASSERT_EQ(read_reply(child, reply, append_to(pixels)), ReadStatus::kDone);
+  EXPECT_EQ(pixels, "ABCD");
+}
+
 TEST(RequestLines, EscapeThePathAndKeepTheScaleText) {
   // The quotes and the backslash in the path each get a backslash; the space does not.
   EXPECT_EQ(open_request(R"(/a "b"\c.pdf)"), R"({"cmd":"open","path":"/a \"b\"\\c.pdf"})");
